The account menu in the file manager sidebar offers the tray's commands but says nothing about conflict copies, although the tray menu lists those not yet looked at. Someone working in the file manager, where these copies lie, has to go to the tray to settle one. While there are unseen conflict copies, the sidebar menu should list them by file name in a submenu at its end, titled as in the tray menu. Choosing one should open the same dialog as the tray does. Without such copies, the menu should look as it does today.

The exported menu is built from `kItems`, a fixed table that pairs an action name with a tray command id. The constructor makes one parameterless `GSimpleAction` per entry, and `UpdateMenu` keeps each entry's text and enabled state current. A conflict copy fits none of this: the number of copies varies, each is identified by a path and not by a command id, and opening one is a call on the frame instead of a command. That is why the sidebar menu cannot show them today.

The frame already offers what is needed. `UnseenConflicts()` returns the absolute paths, oldest first, `OpenConflict(index)` opens the dialog for one of them, and `ConflictMenu()` is the tray's own submenu, so its title can be reused instead of writing a second text. The frame's `stateShown` signal also covers changes to the conflict list. This class probably refreshes on that signal already, so I expect to need no new connection, but that should be checked in a test.

I want a single action named `conflict` that takes a string parameter, with each submenu item carrying its path as the target. One action per copy would mean adding and removing actions whenever the list changes, with callback data to keep alive for each. An index as the target would be shorter, but a file manager may still show an old menu after a copy has been settled, and index 1 could then open the wrong file. A path either matches a copy still in the list or matches nothing, and in the second case nothing opens.

The paths are in the local code page, while GLib requires UTF-8 for both labels and string variants. I therefore convert them with `Utf8Cut` and no length limit, and store the converted list in `Bus`. On activation the same conversion is applied to the frame's current list to find the index. Comparing converted text with converted text avoids converting back, which could lose characters. The lookup and the dialog run through a queued `invokeMethod`, because the dialog may run an event loop of its own and that must not happen inside GLib's dispatch.

Labels need care because the menu reads an underscore as a mnemonic mark. Take a copy at `/home/u/data/my_notes.txt`. At present the sidebar menu has no entry for it. With the change, the submenu shows an item whose label is `my__notes.txt`, which is displayed as `my_notes.txt`, and whose target is the full, unescaped path. Without the doubling, the underscore would vanish and the n would become a mnemonic. Two copies with the same name in different folders get the same label, but their targets differ, so each still opens its own dialog.

The submenu goes after the fixed items. `UpdateMenu` inserts those at their table index, so anything placed before them would shift the positions it relies on. To take the submenu out, I remove the last item by asking the model for its length instead of assuming it equals `kItems.size()`. If the converted list equals the stored one, the function returns without touching the menu, so blink frames and tooltip changes do not make the file manager rebuild an open submenu.

When the list goes from empty to one copy, the submenu is appended. From one copy to two, the old submenu is removed and a new one with two items is appended. When the list becomes empty again, the submenu is removed and the fixed items remain. The `conflict` action itself stays registered throughout, which is harmless because no item refers to it without a submenu. The comment above `kItems` has to say that it describes the fixed items.

A test should pin down that no submenu exists without conflicts, that one appears at the end with the tray's title, and that it disappears once the list is empty. It should also check the doubled underscore, that activating `conflict` with a listed path opens that copy's dialog, and that a path no longer listed opens nothing.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Work.h"
 #include "foundation/Config.h"
@@ -26,7 +28,17 @@
 constexpr const char* kAccountId = "Account";
 constexpr int kGlibPumpMs = 20;
 
-// The menu's items: the action's name and the tray command it runs. File
+// Opens the conflict copy whose path (UTF-8) is the action's parameter.
+constexpr const char* kConflictAction = "conflict";
+
+// The file name of `path` as a menu text: "__" shows as one "_".
+std::string FileLabel(const std::string& path) {
+  std::string label;
+  for (const char c : path.substr(path.rfind('/') + 1)) label.append(c == '_' ? 2 : 1, c);
+  return label;
+}
+
+// The menu's fixed items: the action's name and the tray command it runs. File
 // managers reach the actions under the "cloudprovider." prefix.
 struct Item {
   const char* action;
@@ -90,6 +102,7 @@
   std::array<Binding, kItems.size()> bindings{};
   std::array<std::string, kItems.size()> labels;
   std::string folder, name, details, icon;
+  std::vector<std::string> conflicts;  // UTF-8 paths, as the submenu lists them
   CloudProvidersAccountStatus status = CLOUD_PROVIDERS_ACCOUNT_STATUS_INVALID;
 };
 
@@ -110,6 +123,21 @@
   cloud_providers_provider_exporter_set_name(bus_->provider, kProviderName);
   bus_->menu = g_menu_new();
   bus_->actions = g_simple_action_group_new();
+  GSimpleAction* conflict = g_simple_action_new(kConflictAction, G_VARIANT_TYPE_STRING);
+  g_signal_connect(conflict, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* path, gpointer data) {
+                     auto* owner = static_cast<CCloudProvider*>(data);
+                     const std::string wanted = g_variant_get_string(path, nullptr);
+                     // Later, as in Run; a copy settled meanwhile is not found.
+                     QMetaObject::invokeMethod(owner, [owner, wanted] {
+                       const std::vector<std::string>& copies = owner->frame_.UnseenConflicts();
+                       for (std::size_t i = 0; i < copies.size(); ++i) {
+                         if (Utf8Cut(copies[i], std::string::npos) == wanted) return owner->frame_.OpenConflict(i);
+                       }
+                     }, Qt::QueuedConnection);
+                   }),
+                   this);
+  g_action_map_add_action(G_ACTION_MAP(bus_->actions), G_ACTION(conflict));
+  g_object_unref(conflict);
   for (std::size_t i = 0; i < kItems.size(); ++i) {
     GSimpleAction* action = g_simple_action_new(kItems[i].action, nullptr);
     bus_->bindings[i] = {this, kItems[i].command};
@@ -188,4 +216,22 @@
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(bus.actions), kItems[i].action);
     g_simple_action_set_enabled(G_SIMPLE_ACTION(action), app_.IsEnabled(kItems[i].command));
   }
-}
+  // The unseen conflict copies: a submenu after the fixed items, while there are any.
+  std::vector<std::string> conflicts;
+  for (const std::string& path : frame_.UnseenConflicts()) conflicts.push_back(Utf8Cut(path, std::string::npos));
+  if (conflicts == bus.conflicts) return;
+  if (!bus.conflicts.empty()) g_menu_remove(bus.menu, g_menu_model_get_n_items(G_MENU_MODEL(bus.menu)) - 1);
+  bus.conflicts = std::move(conflicts);
+  if (bus.conflicts.empty()) return;
+  GMenu* submenu = g_menu_new();
+  const std::string detailed = std::string("cloudprovider.") + kConflictAction;
+  for (const std::string& path : bus.conflicts) {
+    GMenuItem* item = g_menu_item_new(FileLabel(path).c_str(), nullptr);
+    g_menu_item_set_action_and_target(item, detailed.c_str(), "s", path.c_str());
+    g_menu_append_item(submenu, item);
+    g_object_unref(item);
+  }
+  const std::string title = frame_.ConflictMenu()->title().replace('&', '_').toStdString();
+  g_menu_append_submenu(bus.menu, title.c_str(), G_MENU_MODEL(submenu));
+  g_object_unref(submenu);
+}
